The parameter-flow tests drive the slider as one finished gesture, so they can't look at the dialog while the slider is still held. That a drag becomes an undo step only on release is therefore never observed directly. Undo and redo are also exercised only through the slider; for the check box the tests count the snapshot but never check what it holds or whether the box is restored. Please cover a drag that is still in progress, the switch value in the snapshots, and undo and redo of check box clicks, including the shown state.

The helper `Drag` finds the `QSlider`, calls `setValue` for every given number and then always sends a mouse release. The release is what completes the edit, so by the time `Drag` returns, the undo step is already closed. A test built on this helper can compare the state before a gesture with the state after it, but it has no moment in between at which to look at the undo list.

That matters because the rule has two halves: values reach the map while the slider moves, and the snapshot comes with the release. The first test drags through 35 and 40 and expects one snapshot more. This count already rules out a separate snapshot for each value, but it doesn't say when the snapshot appears. A dialog that added a step on the first move and kept overwriting it until the release would give the same count, and so would one that waits for the release.

The check box has a similar gap. After the click, the first test reads `switchKey` from the current map and expects three snapshots, but it doesn't look inside them. A snapshot taken just before the new value was stored would still make three if it differed from its neighbour in any way. Undo and redo also have to put the value back into the box, and `CheckboxControl` is documented to report a value that changes the box when it is shown, though never as an undo step. Restoring a snapshot is where that report could do harm, so I want a check there.

For the slider I give `Drag` a third argument, a small `DragEnd` enum that defaults to `Released`. The calls that pass two arguments keep their meaning, and a test can ask for `Held` to leave out the release. A separate helper for moving without releasing would repeat the slider lookup and the loop. A bare `bool` would be shorter, but `Drag(d.slider, {70}, false)` tells the reader nothing. Passing an empty value list with the default end skips the loop and only releases, so the same helper also finishes a held drag.

The held case starts with a completed drag to 60, which leaves one snapshot. It then moves through 61, 65 and 70 with `DragEnd::Held`. At that point the amount must be 70 and the modified flag set, while the undo list still has one entry. After the release the list has two, the newer one holds 70, and `Undo` returns both the map and the slider to 60. With the present helper the same three values would already give two snapshots when `Drag` returned, and the middle state would be lost.

For the snapshots themselves, I extend the end of the first test. The list runs from oldest to newest, so index 1 is the state after the drag and must have the switch off, and index 2 is the state after the click and must have it on. Because these checks index into the list, the size check before them becomes an `ASSERT_EQ`; a short list then ends the test instead of reading past its end. A small `Switched` helper reads the flag from the current map, since several checks need it.

The check box case clicks twice, on and then off, so that both snapshots hold an explicitly edited switch value and the test doesn't lean on the filter's default. `Undo` must give a switched-on map and a checked box at position 1, and `Redo` must give both off at position 0. The list stays at two entries throughout, which is the check that the box's own report during a restore adds no step. I let the trees settle before clicking, as the first test does, so that the clicks arrive under the same conditions.

Nothing in the dialog or its controls has to change, because these expectations follow from what the classes document about themselves. I leave out the end of an edit in the number field, which also closes an undo step: it needs keyboard input to another widget and is a separate question from the held slider.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// How a drag ends: with the release, or with the slider still held.
+enum class DragEnd { Released, Held };
+
 // Moves the slider as a drag does (values while moving, the undo step on
-// release).
-void Drag(IntSliderControl* slider, std::initializer_list<int> values)
+// release). Without values a released drag only finishes a held one.
+void Drag(IntSliderControl* slider, std::initializer_list<int> values, DragEnd end = DragEnd::Released)
 {
     QSlider* bar = slider->findChild<QSlider*>();
     ASSERT_NE(bar, nullptr);
     for (int v : values)
         bar->setValue(v);
-    QTest::mouseRelease(bar, Qt::LeftButton);
+    if (end == DragEnd::Released)
+        QTest::mouseRelease(bar, Qt::LeftButton);
+}
+
+bool Switched(DialogFixture const& f)
+{
+    return f.Parameters().GetParameter<bool>(switchKey);
 }
 
 int Amount(DialogFixture const& f)
@@ -70,8 +79,28 @@
 
     // The check box: a click is an edit and a completed one.
     QTest::mouseClick(d.box->Box(), Qt::LeftButton);
-    EXPECT_TRUE(f.Parameters().GetParameter<bool>(switchKey));
-    EXPECT_EQ(d.UndoList().size(), 3);
+    EXPECT_TRUE(Switched(f));
+    ASSERT_EQ(d.UndoList().size(), 3);
+    EXPECT_FALSE(d.UndoList().at(1).GetParameter<bool>(switchKey));
+    EXPECT_TRUE(d.UndoList().at(2).GetParameter<bool>(switchKey));
+}
+
+TEST(FilterDialogParameters, AHeldSliderAddsItsSnapshotOnlyOnRelease)
+{
+    DialogFixture f;
+    TestDialog& d = f.Open();
+    Drag(d.slider, {60});
+    ASSERT_EQ(d.UndoList().size(), 1);
+    Drag(d.slider, {61, 65, 70}, DragEnd::Held);
+    EXPECT_EQ(Amount(f), 70); // the map follows at once
+    EXPECT_TRUE(Modified(f));
+    EXPECT_EQ(d.UndoList().size(), 1);
+    Drag(d.slider, {}); // the release alone
+    ASSERT_EQ(d.UndoList().size(), 2);
+    EXPECT_EQ(d.UndoList().at(1).GetParameter<int>(amountKey), 70);
+    d.Undo(); // the whole drag is one step
+    EXPECT_EQ(Amount(f), 60);
+    EXPECT_EQ(d.slider->findChild<QSlider*>()->value(), 60);
 }
 
 TEST(FilterDialogParameters, ValuesPushedIntoTheControlsNeverFlagOrAddSnapshots)
@@ -210,6 +239,29 @@
     EXPECT_EQ(d.UndoList().size(), 2);
 }
 
+TEST(FilterDialogParameters, UndoAndRedoRestoreTheCheckBoxAndItsShownState)
+{
+    DialogFixture f;
+    TestDialog& d = f.Open();
+    DialogFixture::LetTreesSettle();
+    QTest::mouseClick(d.box->Box(), Qt::LeftButton);
+    ASSERT_TRUE(Switched(f));
+    QTest::mouseClick(d.box->Box(), Qt::LeftButton);
+    ASSERT_FALSE(Switched(f));
+    ASSERT_EQ(d.UndoList().size(), 2);
+
+    d.Undo();
+    EXPECT_TRUE(Switched(f));
+    EXPECT_TRUE(d.box->Box()->isChecked());
+    EXPECT_EQ(d.UndoPosition(), 1);
+    d.Redo();
+    EXPECT_FALSE(Switched(f));
+    EXPECT_FALSE(d.box->Box()->isChecked());
+    EXPECT_EQ(d.UndoPosition(), 0);
+    // The box's own reports of the restored states added no snapshot.
+    EXPECT_EQ(d.UndoList().size(), 2);
+}
+
 TEST(FilterDialogParameters, UndoBackToALoadedSettingClearsModifiedAndSelectsItAgain)
 {
     DialogFixture f;
